In a workbook that uses the 1904 date system, a spreadsheet shows a negative time as a time with a minus sign, such as -6:00:00. Timesheets use this for hours owed. The reader refuses every negative serial, so such a cell is imported as a bare day fraction like -0.25, which the user never saw in the sheet. Negative times of day and elapsed times in 1904 workbooks should read as the positive time with a leading minus, or without a sign when they show as zero. Negative dates, and negative serials in the 1900 system, should stay as they are.

The guard at the top of serialText returns an empty string for any serial below zero, whatever date1904 and kind say. The callers take an empty result to mean that the number is not a date or time, and fall back to numberText. A cell formatted [h]:mm:ss that holds -0.25 in a 1904 workbook therefore arrives as the text -0.25, although the spreadsheet shows -6:00:00.

For the 1900 system that refusal is right, because a spreadsheet has no time to show for a negative serial there and fills the cell with a placeholder. The 1904 system is different: it does show negative times, and that is a common reason for choosing it. The function already receives date1904, so it has what it needs to tell the two cases apart. Only the guard fails to use it.

I want to split the guard in two. The first part keeps refusing Plain, non-finite values and sizes from 2958466 up, now measured with std::fabs so that the bound is the same on both sides of zero. The second part refuses a negative serial unless date1904 is set and the kind shows a time without a date. After that, serial becomes its own absolute value, and a negative flag remembers the sign. Positive serials pass both parts exactly as they pass the present condition, and negative zero counts as not negative.

Working on the absolute value matters because of how the fields are built. The elapsed branch divides total by 3600 and 60 and takes remainders, and in C++ the remainder of a negative number is zero or negative. Carrying the sign through would put a minus into the minutes and seconds as well as the hours. With the absolute value, the existing divisions, widths and leading zeros hold unchanged, and the sign goes in front once the text is complete. It also means that a negative time has the same digits as its positive counterpart, which is what a user comparing the two expects.

Take -0.25 with ElapsedHour and date1904 true. Today the guard returns an empty string and the cell reads -0.25. With the change the function works on 0.25, which is 21600 seconds; the hour field is 6 with a least width of 1, and the result is -6:00:00. The same serial with TimeOfDay gives -06:00:00, since that text always pads the hours to two digits. With date1904 false, both calls still return an empty string.

A small negative value can show as zero, for instance a sum of hours that should cancel but leaves a rounding residue of -0.000001 day, less than a tenth of a second. A text of -0:00:00 would look like a real debt and would not match the zero beside it. The sign is therefore added only when the finished text holds a character other than 0 and the colon. Testing the text instead of the serial covers the elapsed kinds and the time of day with one rule, whatever unit each of them shows.

Date and DateTime stay refused for negative serials even in the 1904 system. As far as I know, a spreadsheet puts a minus in front of the mirrored date there, and that text names no day of the calendar. An import that received it could not use it as a date, so the plain number remains the more honest value. The condition that returns early for times without a date asks the same question as the new guard, so both can share one small helper and cannot drift apart.

A test should pin down -0.25 in the 1904 system for ElapsedHour and TimeOfDay, and -1.5 with ElapsedHour as -36:00:00, which checks that the hours run past a day. It should also check -0.0625 with ElapsedMinutes as -90:00, and -0.000001 with ElapsedHour as 0:00:00. On the refusing side, it should expect an empty text for -0.25 with date1904 false, for -1 with Date and DateTime in either system, and for -2958466 with any kind. I still have to check that no existing test expects an empty text for a negative time in the 1904 system.

@@ -75,6 +75,21 @@
     return QString::fromLatin1(out, n);
 }
 
+// Whether a format of the kind shows a time (of day or elapsed) and no date.
+bool showsTimeOnly(NumberFormatKind kind)
+{
+    return kind != NumberFormatKind::Plain && kind != NumberFormatKind::Date && kind != NumberFormatKind::DateTime;
+}
+
+// The text of a time with the sign of its serial before it. A time that shows
+// as zero takes no sign: what is left of a sum that should be zero is not a
+// negative time to the user.
+QString signedTime(const QString &text, bool negative)
+{
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u':'; });
+    return negative && !zero ? QString(u'-' + text) : text;
+}
+
 } // namespace
 
 QString numberText(double value)
@@ -108,8 +123,16 @@
 
 QString serialText(double serial, bool date1904, NumberFormatKind kind)
 {
-    if (kind == NumberFormatKind::Plain || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
-        return QString();
+    if (kind == NumberFormatKind::Plain || !std::isfinite(serial) || std::fabs(serial) >= 2958466)
+        return QString();
+    // The 1904 system shows a negative time as the positive one with a minus
+    // sign before it; the 1900 system shows none. A negative date names no
+    // day in either, so it stays a number.
+    const bool negative = serial < 0;
+    if (negative && !(date1904 && showsTimeOnly(kind)))
+        return QString();
+    // From here on the size alone: the sign is put before the finished text.
+    serial = std::fabs(serial);
     const bool oneLetter = kind == NumberFormatKind::ElapsedHour || kind == NumberFormatKind::ElapsedMinute
                            || kind == NumberFormatKind::ElapsedSecond;
     if (oneLetter || kind == NumberFormatKind::Elapsed || kind == NumberFormatKind::ElapsedMinutes
@@ -122,10 +145,11 @@
         const auto digits = [](qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
         const int first = oneLetter ? 1 : 2;
         if (kind == NumberFormatKind::ElapsedSeconds || kind == NumberFormatKind::ElapsedSecond)
-            return digits(total, first);
+            return signedTime(digits(total, first), negative);
         if (kind == NumberFormatKind::ElapsedMinutes || kind == NumberFormatKind::ElapsedMinute)
-            return digits(total / 60, first) + u':' + digits(total % 60, 2);
-        return digits(total / 3600, first) + u':' + digits(total / 60 % 60, 2) + u':' + digits(total % 60, 2);
+            return signedTime(digits(total / 60, first) + u':' + digits(total % 60, 2), negative);
+        return signedTime(digits(total / 3600, first) + u':' + digits(total / 60 % 60, 2) + u':' + digits(total % 60, 2),
+                          negative);
     }
     double whole = std::floor(serial);
     qint64 seconds;
@@ -149,8 +173,8 @@
                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (kind != NumberFormatKind::Date && kind != NumberFormatKind::DateTime)
-        return time;
+    if (showsTimeOnly(kind))
+        return signedTime(time, negative);
     QDate date;
     const qint64 days = qint64(whole);
     if (date1904) {
